The test that brings pipes, folders and huge files in through every door checks the alert and the phone book in memory, but not the refused file itself. It should also fail when a refusal replaces, resizes or rewrites that file, because the file belongs to someone else.

After `BringIn` returns, the loop checks the alert and then the program's own state: the store's path, the number of rows in the list and `Saved`. None of these checks looks at `file.name` on disk again. A refusal that damages the outside file therefore passes, as long as the notice is right and the book in memory is unchanged. A person would consider that a worse failure than a badly worded alert.

I record what `lstat` says about the file just before `BringIn`, and compare it with a second reading after the existing checks. The values are the inode, mode, size and modification time. Comparing contents with `ReadFile` is the obvious alternative, but it does not suit these files: reading a pipe without a writer can block, a folder has no bytes to read, and the huge file would have to be read whole for each door. File status works the same way for all three kinds and costs almost nothing. I use `lstat` rather than `stat` so that a symbolic link put in the file's place also counts as a difference.

Take the huge sparse file and suppose that a door truncates it to zero bytes before refusing it. The present lines still pass, since the path, the row count and `Saved` are as expected. With the new lines, `st_size` is 0 in the second reading and differs from the first, so the check fails and `where` names the door and the kind of file. Likewise, if the pipe is replaced by a regular file, the file type in `st_mode` differs. If the file is gone, `lstat` itself fails and the path is reported.

The access time must stay out of the comparison, because a legitimate attempt to read the file may change it. The modification time needs its nanoseconds, because a rewrite within the same second would otherwise go unnoticed. The first reading belongs inside the loop, so that a failure points to the door that caused it and not to an earlier one. A refusal should only have to inspect the file, so I expect the program to meet the new check as it stands.

@@ -60,6 +60,15 @@
         return {{"pipe", fifo, "not a regular file"},
                 {"folder", HomePath("folder.pbk"), "it is a folder"},
                 {"huge sparse file", huge, "larger than 128 MB"}};
+    }
+    // What tells whether the entry at path was replaced, resized or written to: its inode, mode,
+    // size and modification time. Nothing is opened, so a pipe or a huge file costs no wait; the
+    // access time is left out, as a look at the file may change it.
+    std::vector<int64> OnDisk(const std::string& path) {
+        struct stat now = {};
+        EXPECT_EQ(lstat(path.c_str(), &now), 0) << path;
+        return {int64(now.st_ino), int64(now.st_mode), int64(now.st_size),
+                int64(now.st_mtim.tv_sec), int64(now.st_mtim.tv_nsec)};
     }
     // Brings the file at path in through door, as the panel, the desktop or a drop would.
     void BringIn(const Door& door, const std::string& path) {
@@ -95,6 +104,7 @@
             database->path = HomePath("kept.pbk");
             Saved = true;
             alerts.clear();
+            const std::vector<int64> before = OnDisk(file.name);
             BringIn(door, file.name);
             std::string where = std::string(door.what) + " of " + file.what;
             ASSERT_EQ(alerts.size(), 1u) << where;
@@ -105,6 +115,8 @@
             EXPECT_EQ(database->path, HomePath("kept.pbk")) << where;
             EXPECT_EQ(List()->CountItems(), 1) << where;
             EXPECT_TRUE(Saved) << where;
+            // The refused file is someone else's: it stays as it was.
+            EXPECT_EQ(OnDisk(file.name), before) << where;
         }
     }
 }
